The only check made under the comma-decimal locale formats one line with three numbers. The conversion and error tables run only in whatever locale the test process starts with, and no whole printf statement runs under the comma locale. A decimal comma could therefore slip into padded, signed or statement output without failing a test.

Run both of those tables in the starting locale and under de_DE.UTF-8. Also cover large numbers, commas that belong in the text, and printf and fprintf statements that print stored values. The starting locale must be back in place afterwards.

NumbersIgnoreTheLocale is where this file checks the comma-decimal locale. It saves the current locale, calls GermanLocaleSet, formats "%.2f %g %e" with 1.5, 0.25 and 1234.5, restores the saved locale, and expects "1.50 0.25 1.234500e+03". That is one format with three plain conversions and no width or flag. It shows that the basic path does not pick up a decimal comma, but says little about the rest.

The conversion table and the error table each end in a single loop that calls Format once per case. Neither loop changes the locale, so those rows are checked only in the locale the process has at that moment, which is probably "C" in a plain test run. The expected texts in the tables are meant to hold in any locale, so the data for a much stronger check is already there. It only has to run a second time.

This matters because of how such formatting usually goes wrong. If the number is produced by a C library routine, the decimal separator comes from LC_NUMERIC. If somebody then repairs the separator after the fact, the repair can miss one path, such as zero padding, or can hit a comma that the user wrote. A test with three bare numbers notices neither mistake.

I want the second run to be something a table asks for in one line, so I add a small function template, CheckInBothLocales, which takes the array and a check. It runs every case in the starting locale first, then switches and runs every case again. The order is deliberate: if de_DE.UTF-8 is not installed, the ordinary results are still checked before the ASSERT_TRUE on GermanLocaleSet's result stops the function with its installation hint.

The alternative is to repeat the save, switch and restore lines in each test. That is the pattern NumbersIgnoreTheLocale uses, and it is fragile when copied, because an early return from an ASSERT macro or an escaping exception skips the restore. The locale belongs to the whole process, so a skipped restore would change the conditions of later tests. A class whose destructor puts the locale back removes that risk, and TGermanLocale does just that.

TGermanLocale has to save the name before it switches, and it has to save a copy, since the pointer from setlocale may be overwritten by the next call. I keep that reasoning in a comment next to CurrentLocale, which returns a std::string. In the class, Saved is declared ahead of Switched, so the members are initialised in the required order. Copying is deleted, because a second destructor would restore the locale at a moment nobody expects.

A successful setlocale call is not quite proof that the run means anything. If the installed locale used a decimal point, every comparison would pass without testing the thing in question. I therefore assert that localeconv reports "," as the decimal point before the second loop. A SCOPED_TRACE marks failures from that loop, because otherwise a failing format would look the same whichever pass it came from.

The old test restores the locale before it compares. With the new helper the comparison happens while the German locale is still active. That is fine here: both sides are finished strings by then, and comparing std::string values does not depend on the locale. The restore still happens when the helper returns, before the next test starts. To pin this down, NumbersIgnoreTheLocale records CurrentLocale at the start and compares it at the end.

NumbersIgnoreTheLocale keeps its existing check as the first row of a table and gains rows aimed at locale mistakes. Take "%010.2f" with -1234.5. At present no comparison runs that input under the German locale, so an output of "-001234,50" would go unnoticed there. With the new row the expected text is "-001234.50", ten characters with the zeros after the sign, and the comma form fails.

The second example is "%s, %.1f" with the text "1,5" and the number 1.5. The expected result is "1,5, 1.5": the comma in the string and the comma in the format both stay, while the number has a point. Code that simply replaced commas across the finished output would give "1.5. 1.5", and the present test has no comma anywhere in its input to reveal that. Another row prints 1234567 and 1234567.25, which must show no grouping characters. The value 1234567.25 is exact in binary, so its two decimals involve no rounding question.

The error table gets the same treatment. Its messages are fixed texts, so I expect no difference, but the row "%d %d\n" with three values raises only after one run of the format has already produced output. Running these cases twice costs almost nothing and shows that the failure paths do not depend on the locale either. The comparison itself, with the "error: " prefix, stays as it is.

Whole statements need their own test, because FormatPrintf also evaluates the arguments and divides a variable by the scale of its display unit. I add PrintfIgnoresTheLocale with x stored as 0.25*m, shown in mm, and an array B that holds fractions. Bare x must print as 250 and x*1 as 0.25 in both passes. B also shows that several elements, taken column by column, come out with decimal points.

The fractional values are stored before the helper switches the locale, and the statements contain only whole-number literals. How the evaluator reads a literal such as 0.25 is its own job, and a failure there would be misleading in a test about printed text. With stored values, a wrong separator in this test points at the output. One statement passes a string to "%.2f" so that the error path of a statement is covered as well.

The cost is that the conversion and error tests now also need the German locale. NumbersIgnoreTheLocale needs it already, and the message from GermanLocaleSet says how to get it, so this adds no new prerequisite. No expected text in the existing tables changes. The template uses std::size_t for the array length, so the file includes the cstddef header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,41 @@
   } catch (const std::exception& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// The name of the current locale, as a copy: a later setlocale call may overwrite the text behind
+// the returned pointer.
+std::string CurrentLocale() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name ? name : "C";
+}
+
+// Holds the process in the comma-decimal locale while it lives. The locale belongs to the whole
+// process, so the destructor puts the earlier one back however the test ends.
+class TGermanLocale {
+public:
+  TGermanLocale() : Saved(CurrentLocale()), Switched(GermanLocaleSet()) {}
+  ~TGermanLocale() { std::setlocale(LC_ALL, Saved.c_str()); }
+  TGermanLocale(const TGermanLocale&) = delete;
+  TGermanLocale& operator=(const TGermanLocale&) = delete;
+
+  const testing::AssertionResult& Result() const { return Switched; }
+
+private:
+  std::string Saved;  // declared first: it is read before the switch
+  testing::AssertionResult Switched;
+};
+
+// Runs `check` on every case in the locale of the start, then again in the comma-decimal one.
+template <typename TCase, std::size_t N, typename TCheck>
+void CheckInBothLocales(const TCase (&cases)[N], TCheck check) {
+  for (const TCase& c : cases) check(c);
+  const TGermanLocale german;
+  ASSERT_TRUE(german.Result());
+  // Without a decimal comma the second run would prove nothing.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  SCOPED_TRACE("in the comma-decimal locale");
+  for (const TCase& c : cases) check(c);
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
       {"", {}, ""},
       {"%d", {Num(-9.2e18)}, "-9200000000000000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.values), c.text) << c.format;
+  CheckInBothLocales(cases, [](const Case& c) { EXPECT_EQ(Format(c.format, c.values), c.text) << c.format; });
 }
 
 TEST(CalcConsole, FormatErrors) {
@@ -100,7 +136,9 @@
       {"%d %d\\n", {Num(1), Num(2), Num(3)}, "Not enough values for the format string."},
       {"%d", {}, "Not enough values for the format string."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.values), "error: " + c.message) << c.format;
+  CheckInBothLocales(cases, [](const Case& c) {
+    EXPECT_EQ(Format(c.format, c.values), "error: " + c.message) << c.format;
+  });
 }
 
 TEST(CalcConsole, OutputLengthIsBounded) {
@@ -117,16 +155,22 @@
 }
 
 TEST(CalcConsole, NumbersIgnoreTheLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // A copy is needed, since a later setlocale call may overwrite the text behind the returned
-  // pointer.
-  const std::string saved = previous ? previous : "C";
-  ASSERT_TRUE(GermanLocaleSet());
-  const std::string text = Format("%.2f %g %e", {Num(1.5), Num(0.25), Num(1234.5)});
-  // The locale belongs to the whole process, so it is put back before the check, and later tests
-  // see the one they started with.
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(text, "1.50 0.25 1.234500e+03");
+  struct Case {
+    std::string format;
+    std::vector<TConsoleValue> values;
+    std::string text;
+  };
+  // Large numbers get no grouping, and a comma of the format or of a string stays a comma.
+  const Case cases[] = {
+      {"%.2f %g %e", {Num(1.5), Num(0.25), Num(1234.5)}, "1.50 0.25 1.234500e+03"},
+      {"%d|%.2f", {Num(1234567), Num(1234567.25)}, "1234567|1234567.25"},
+      {"%010.2f|%-8.1f|%+8.1f", {Num(-1234.5), Num(0.5), Num(0.5)}, "-001234.50|0.5     |    +0.5"},
+      {"%s, %.1f", {Txt("1,5"), Num(1.5)}, "1,5, 1.5"},
+  };
+  const std::string before = CurrentLocale();
+  CheckInBothLocales(cases, [](const Case& c) { EXPECT_EQ(Format(c.format, c.values), c.text) << c.format; });
+  // Later tests must see the locale they would have had without this one.
+  EXPECT_EQ(CurrentLocale(), before);
 }
 
 #include "engine/CalcEngine.h"
@@ -202,3 +246,28 @@
   // Evaluating arguments must not store a result in the user's variables.
   EXPECT_FALSE(engine.HasVariable("ans"));
 }
+
+TEST(CalcConsole, PrintfIgnoresTheLocale) {
+  TCalcEngine engine;
+  // The fractions are stored before the locale changes, and the statements hold whole numbers
+  // only, so a failure here is about the printed text and not about reading a literal.
+  engine.ExecuteStatement("x = 0.25*m % mm %");
+  engine.ExecuteStatement("B = [0.5 2.25; 1.5 1234567.25]");
+  struct Case {
+    std::string statement;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"printf('%g', x)", "250"},
+      {"printf('%g', x*1)", "0.25"},
+      {"printf('%e %G', x*1, x*2)", "2.500000e-01 0.5"},
+      {"printf('%8.3f|%-8.1f|%08.2f', x*1, x*2, x*3)", "   0.250|0.5     |00000.75"},
+      {"printf('%.2f ', B)", "0.50 1.50 2.25 1234567.25 "},
+      {"printf('%s: %g, %d', '1,5', x*1, 1234567)", "1,5: 0.25, 1234567"},
+      {"fprintf(1, '%.1f', x*2)", "0.5"},
+      {"printf('%.2f', 'a')", "error: A numeric format requires a numeric value."},
+  };
+  CheckInBothLocales(cases, [&engine](const Case& c) {
+    EXPECT_EQ(Printf(engine, c.statement), c.text) << c.statement;
+  });
+}
